When text leaving the help dialog contains characters that Windows-1252 cannot carry, they silently turn into question marks. Log a warning that says how many characters were lost and identifies the first, without writing the text itself to the log. The returned strings must stay the same.

toEightBit passes its text through Cp1252::fromUtf8, which puts "?" in place of any character the code page cannot carry. The loop then only looks for "\n", so the loss leaves no trace. The help text box can be edited, so such a character probably arrives by typing or pasting. Whoever reads the result later cannot tell a substituted "?" from one that was really there.

I want the check inside toEightBit, because that is where the loss happens and every string converted there is then covered. Searching the converted bytes for "?" would not work, since ordinary question marks would count as losses. Instead I ask Cp1252::fromUnicode about each code point of the input, as it returns nothing exactly for the characters that the code page lacks. Going through toUcs4 rather than the QChars means that a character outside the Basic Multilingual Plane counts once, not as two surrogates. The conversion itself stays as it is, so the returned string does not change.

For "5 → 6" the function returns "5 ? 6" today and says nothing. With the check it still returns "5 ? 6", and it also logs one warning with a count of 1 and U+2192 as the first lost character. For "Really?" the result is "Really?" and nothing is logged, because "?" is in the code page. The same holds for "Café", whose U+00E9 becomes the byte E9. The message carries only the count and one code point, because the text may be something a user typed and does not belong in a log.

The warning gets its own logging category, so it can be filtered without muting other output. Each conversion of the same text warns again, which I accept because the function keeps no state. A test could install a message handler and pin down three things: one warning for a text with two arrows, with the count 2; no warning for "Caf\xE9" or a literal question mark; and an unchanged returned string in both cases. The existing checks on title() and text() compare only the returned strings, so they should not be affected.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -39,7 +40,26 @@
     return QString::fromStdString(Cp1252::toUtf8(lines));
 }
 
+Q_LOGGING_CATEGORY(lcHelpDialog, "sorvel.help.dialog")
+
 std::string toEightBit(const QString& text) {
+    // Characters that the code page cannot carry come out as "?". The warning gives their number
+    // and the first code point, but not the text, which the user may have typed.
+    int lost = 0;
+    char32_t firstLost = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t ch : codePoints) {
+        if (!Cp1252::fromUnicode(ch)) {
+            if (lost == 0) {
+                firstLost = ch;
+            }
+            ++lost;
+        }
+    }
+    if (lost > 0) {
+        qCWarning(lcHelpDialog, "%d character(s) not in Windows-1252 replaced by '?', first U+%04X",
+                  lost, static_cast<unsigned int>(firstLost));
+    }
     std::string out;
     for (const char c : Cp1252::fromUtf8(text.toStdString())) {
         if (c == '\n') {
